The code that connects the save page's presenter to its model and view is hard to check. Nearly every connection spells out the same sender and receiver again, and the rule that an object which is not a QObject is silently skipped is spread over nested conditions and repeated in comments. Please simplify it so that each connection shows little more than its signal and its slot, and the skip rule is applied in a single place. Behaviour must stay the same: the same signals reach the same slots, and a missing side is still no error.

The wiring in `registerListeners` makes seventeen connections. Seven carry model signals to the presenter, nine carry view signals to the presenter, and one, `sgCorrectedProfileName`, goes from the model straight to the view. Sixteen of these calls therefore end at `this`, and each of them repeats the sender and the receiver around the two strings that actually differ. The useful information is the signal and slot pair, and a reader has to pick it out of the repeated arguments.

That repetition matters more here than it would with typed connections. `SIGNAL` and `SLOT` produce strings that Qt matches at run time, so the compiler does not catch a wrong pairing. Reading the list is a main defence against a mistake, so the list should be easy to read. Today some pairs fit on one line, some break before `SLOT`, and one breaks right after the opening bracket of `connect`.

One pair of names shows the risk well. Both sides declare a signal called `sgSetReminder(int)`. The model's signal must go to `onReminder(int)`, and the view's signal must go to `onSetReminder(int)`. If someone gives the wrong sender in one of those calls, Qt finds a matching signal and makes the connection without any warning. I want the sender to be the first thing a reader sees in every such line.

The second awkward point is the rule for a missing object. Each interface pointer goes through `dynamic_cast<QObject *>`, and a null result means that this side stays unconnected. The rule is applied three times: by `if (model)`, by `if (view)`, and by another `if (view)` nested inside the model block for the direct connection. The comments state it again in the constructor, after the casts and beside the nested check.

I put the rule into one file-local function, `connectIfPresent`, which takes a sender, a signal, a receiver and a slot, and calls `QObject::connect` only when both objects are non-null. The direct connection from the model to the view needs exactly that condition, so it no longer needs a nested check. For the other sixteen, the receiver is the presenter itself, which is never null, so the condition comes down to whether the sender exists.

On top of that I define two small lambdas in `registerListeners`, `fromModel` and `fromView`. Each one captures its sender and `this`, and takes only the signal and the slot. A line such as `fromView(SIGNAL(sgPageHiding()), SLOT(onPageHiding()))` then says where the signal comes from and where it ends, and nothing else. Private helper methods would do the same job, but they would need new declarations in the class, and nothing outside this function needs them.

The code also suggests a table of signal and slot strings with a loop over it. I decide against that. In a build without `QT_NO_DEBUG`, the two macros do more than produce a string: they also record the source file and line, and Qt remembers only the most recent ones for use in its warnings. Filling a whole table before connecting would lose that location for most entries. With the lambdas, each pair of macros is still evaluated right before its own `connect`, so a failed match is reported as it is today.

Connections through pointers to member functions would give compile-time checks, and they would be the stronger cure for the string problem. They do not fit here, because the interfaces carry no signals. The objects behind them declare the signals, and the presenter knows those objects only as `QObject`. Naming the concrete classes would tie the presenter to both implementations, which the interfaces exist to prevent, so I keep the strings.

Take a model that is a `QObject` and a view that is not. Under the present code, `model` is non-null and `view` is null, so the seven model connections are made, the nested check skips `sgCorrectedProfileName`, and the view block is not entered. Under the new code, the seven `fromModel` calls connect, the direct `connectIfPresent` call stops on its null receiver, and the nine `fromView` calls stop on their null sender. The result is seven connections in both cases, with no warning from a null pointer.

Now take both objects present and let the view emit `sgAppExit()`. Today the explicit `connect` leads to `onAppExit()`, which calls `_model->handleQuitApplication()`. Afterwards `fromView` passes the same two strings with the same sender and receiver, so the same slot runs once and makes the same call. The connection type is the default in both versions, because neither passes one.

The null check has to stay, even though it could look redundant. `QObject::connect` itself tolerates a null sender or receiver, but it prints a warning and returns an invalid connection. The present code skips a missing side silently, and a test that uses a plain object for one side probably relies on that. Keeping the check in `connectIfPresent` preserves the silence.

The order of the calls stays the same as well: the model's seven signals, then the corrected profile name, then the view's nine. Each signal is connected once here, so the order should not matter for delivery, but keeping it makes the old and new lists easy to compare. The type names in the strings also stay exactly as they are, including `PageAction`, and the warning about its spelling stays next to the view's list, where it applies.

A few comments have to follow the code. The explanation of run-time matching moves to `connectIfPresent`, where the strings are handed to Qt. The constructor's comment keeps only its point that both objects must already exist, since the skip rule now lives elsewhere, and the file's opening comment mentions that rule briefly. The remark that closing the main window reaches the model as a quit request moves to `onAppExit`, where that call is made, so the view's connections read as one uninterrupted list.

A test should pin down the wiring as a whole. With two `QObject` doubles, emitting each signal once should produce exactly one call on the other side, and the two `sgSetReminder(int)` signals deserve separate cases because a mix-up between them would be silent. Two more cases should each give one side as a plain object and check that construction succeeds, that no warning is printed, and that signals from the other side are still connected. None of this should need changes in the code that constructs the presenter, because its constructor and its slots keep their signatures.

@@ -1,22 +1,36 @@
 /*
  * Wires the save page's model and view together with Qt's string-based connections, then forwards
  * each call one to one: the model's results go to the view, and the view's user actions go to the
- * model. All wiring happens once, in the constructor. The forwarding slots hold no state and add
- * no logic. The corrected profile name is the one signal that goes straight from the model to the
- * view, without passing through here.
+ * model. All wiring happens once, in the constructor, and an object that is not a QObject is
+ * skipped there. The forwarding slots hold no state and add no logic. The corrected profile name
+ * is the one signal that goes straight from the model to the view, without passing through here.
  */
 #include "DisplaySavePagePresenter.h"
 
 #include "IDisplaySavePageModel.h"
 #include "IDisplaySavePageView.h"
 
+namespace {
+
+// Connects one signal to one slot if both objects are there. A null sender or receiver is skipped
+// without any error.
+// SIGNAL and SLOT strings are matched at run time. A renamed or retyped signal or slot is
+// therefore not a build error: Qt only prints a warning, and the connection is not made.
+void connectIfPresent(
+    const QObject *sender, const char *signal, const QObject *receiver, const char *slot)
+{
+    if (sender && receiver)
+        QObject::connect(sender, signal, receiver, slot);
+}
+
+} // namespace
+
 DisplaySavePagePresenter::DisplaySavePagePresenter(
     IDisplaySavePageModel *model, IDisplaySavePageView *view)
     : _model(model)
     , _view(view)
 {
-    // Connections are made once, here. Both objects must already exist, and each side is wired
-    // only if its object is a QObject.
+    // Connections are made once, here, so both objects must already exist.
     registerListeners();
 }
 
@@ -26,41 +40,37 @@
     QObject *model = dynamic_cast<QObject *>(_model);
     QObject *view = dynamic_cast<QObject *>(_view);
     // A failed dynamic_cast gives null, and that side is then left unconnected without any error.
-    if (model) {
-        // SIGNAL and SLOT strings are matched at run time. A renamed or retyped signal or slot is
-        // therefore not a build error: Qt only prints a warning, and the connection is not made.
-        connect(model, SIGNAL(sgSetWizardButtonState(bool, bool)), this,
-            SLOT(onSetWizardButtonState(bool, bool)));
-        connect(model, SIGNAL(sgShowProfileCreationError(QString, bool)), this,
-            SLOT(onShowProfileCreationError(QString, bool)));
-        connect(model, SIGNAL(sgShowProfileActivationError(QString, QString)), this,
-            SLOT(onShowProfileActivationError(QString, QString)));
-        connect(model, SIGNAL(sgShowPostSaveOptions()), this, SLOT(onShowPostSaveOptions()));
-        connect(model, SIGNAL(sgShowProfileFileError(QString)), this,
-            SLOT(onShowProfileFileError(QString)));
-        connect(model, SIGNAL(sgSetReminder(int)), this, SLOT(onReminder(int)));
-        connect(
-            model, SIGNAL(sgShowCalibrateButton(bool)), this, SLOT(onShowCalibrateButton(bool)));
-        // This signal goes straight to the view because the presenter has no slot for it. It is
-        // connected only when both objects are present.
-        if (view)
-            connect(model, SIGNAL(sgCorrectedProfileName(QString)), view,
-                SLOT(onCorrectedProfileName(QString)));
-    }
-    if (view) {
-        // PageAction must be spelled here exactly as in the signal's declaration, or the string
-        // lookup will not match.
-        connect(view, SIGNAL(sgPageShown(PageAction)), this, SLOT(onPageShown(PageAction)));
-        connect(view, SIGNAL(sgPageHiding()), this, SLOT(onPageHiding()));
-        connect(view, SIGNAL(sgVisualCheckedClicked(int)), this, SLOT(onVisualCheckedClicked(int)));
-        connect(view, SIGNAL(sgSetReminder(int)), this, SLOT(onSetReminder(int)));
-        connect(view, SIGNAL(sgCreateProfile(QString)), this, SLOT(onCreateProfile(QString)));
-        connect(view, SIGNAL(sgCalibrateButtonClicked()), this, SLOT(onCalibrateButtonClicked()));
-        // Closing the main window reaches the model as a quit request.
-        connect(view, SIGNAL(sgAppExit()), this, SLOT(onAppExit()));
-        connect(view, SIGNAL(sgPreviousPageClicked()), this, SLOT(onPreviousPageClicked()));
-        connect(view, SIGNAL(sgNextPageClicked()), this, SLOT(onNextPageClicked()));
-    }
+    const auto fromModel = [this, model](const char *signal, const char *slot) {
+        connectIfPresent(model, signal, this, slot);
+    };
+    const auto fromView = [this, view](const char *signal, const char *slot) {
+        connectIfPresent(view, signal, this, slot);
+    };
+
+    fromModel(SIGNAL(sgSetWizardButtonState(bool, bool)), SLOT(onSetWizardButtonState(bool, bool)));
+    fromModel(SIGNAL(sgShowProfileCreationError(QString, bool)),
+        SLOT(onShowProfileCreationError(QString, bool)));
+    fromModel(SIGNAL(sgShowProfileActivationError(QString, QString)),
+        SLOT(onShowProfileActivationError(QString, QString)));
+    fromModel(SIGNAL(sgShowPostSaveOptions()), SLOT(onShowPostSaveOptions()));
+    fromModel(SIGNAL(sgShowProfileFileError(QString)), SLOT(onShowProfileFileError(QString)));
+    fromModel(SIGNAL(sgSetReminder(int)), SLOT(onReminder(int)));
+    fromModel(SIGNAL(sgShowCalibrateButton(bool)), SLOT(onShowCalibrateButton(bool)));
+    // This signal goes straight to the view because the presenter has no slot for it.
+    connectIfPresent(model, SIGNAL(sgCorrectedProfileName(QString)), view,
+        SLOT(onCorrectedProfileName(QString)));
+
+    // PageAction must be spelled here exactly as in the signal's declaration, or the string lookup
+    // will not match.
+    fromView(SIGNAL(sgPageShown(PageAction)), SLOT(onPageShown(PageAction)));
+    fromView(SIGNAL(sgPageHiding()), SLOT(onPageHiding()));
+    fromView(SIGNAL(sgVisualCheckedClicked(int)), SLOT(onVisualCheckedClicked(int)));
+    fromView(SIGNAL(sgSetReminder(int)), SLOT(onSetReminder(int)));
+    fromView(SIGNAL(sgCreateProfile(QString)), SLOT(onCreateProfile(QString)));
+    fromView(SIGNAL(sgCalibrateButtonClicked()), SLOT(onCalibrateButtonClicked()));
+    fromView(SIGNAL(sgAppExit()), SLOT(onAppExit()));
+    fromView(SIGNAL(sgPreviousPageClicked()), SLOT(onPreviousPageClicked()));
+    fromView(SIGNAL(sgNextPageClicked()), SLOT(onNextPageClicked()));
 }
 
 void DisplaySavePagePresenter::onSetWizardButtonState(bool previousEnabled, bool nextEnabled)
@@ -133,6 +143,7 @@
     _model->onCalibrateButtonClicked();
 }
 
+// Closing the main window reaches the model as a quit request.
 void DisplaySavePagePresenter::onAppExit()
 {
     _model->handleQuitApplication();
